With write-behind on, one failed attempt to write a settings file discards the queued text, even if another program held the file only for a moment. The next load then returns the old settings. Switching write-behind off has a second hole: while the queue empties, an older queued text can overwrite a newer direct save, and loads and flushes ignore what still waits.

A failed queued write should get further attempts for somewhat under a second, staying readable meanwhile. Only then should it be logged and reported, so a flush may take that much longer. The newest save must win throughout the switch-off.

The worker in IniWriter makes exactly one attempt per queued text. It moves the first entry of m_pending into m_current and calls writeWhole. On failure it logs a warning, replaces m_current with an empty Entry and sets m_failed. From then on the text exists nowhere in the writer, and the only trace of it is that the next flush returns false.

That is harsh, because writeWhole replaces the old file through QSaveFile, and such a replacement can fail for passing reasons. A virus scanner, a backup tool or an editor may hold the file for a fraction of a second. The caller has already received true from updateFile, so it has no reason to save again. The settings code in the main program, for instance, calls updateFile without looking at its result. A passing obstacle therefore costs the user a saved setting.

The second problem lies in switching off. setIniWriteBehind sets g_writeBehind to false before it flushes, and from that moment updateFile writes directly while the worker may still hold an older text of the same file. Nothing orders the two writes. Both load and flushIniWrites also test only g_writeBehind, so during that window load reads the disk although a newer text waits, and flushIniWrites returns true although the queue is not empty.

I handle both together because they concern the same promise, that the latest save wins. The retry also makes the second problem worse if it is left alone: a text that waits out pauses stays queued longer, so the window in which a direct save can be overwritten grows with it.

For the retry, each Entry gets a count of its failed attempts and a time before which it is not tried again. I allow four attempts, with pauses of 100, 200 and 400 ms between them. The obvious alternative is to sleep inside the worker and call writeWhole in a loop. That would hold up every other queued file behind one blocked file, and the pauses of several blocked files would add up. With a due time per entry, the worker takes the oldest entry that is due and otherwise sleeps until the earliest due time or until a new file is queued.

A failed text goes back to the front of m_pending, since it was the oldest one due when it was taken. waitingText already searches m_pending, so a load during a pause gets the text without any further work. If a newer text of the same file was queued while the write ran, the older one is dropped and the newer one inherits the attempt count and the pause. Likewise, a save that arrives during a pause replaces the text but keeps the count. If each save started a fresh count, a program that saves a blocked file every 50 ms would postpone the final failure indefinitely, and flush would not return. The newer text still gets at least one attempt, which is what it gets today.

Take a file a.ini that is blocked for 150 ms from the moment its queued text is first tried. At present that attempt fails, the text is dropped, flush returns false and the next load reads the old file. With the new lines the attempt at 0 ms fails, the one at about 100 ms fails, and the one at about 300 ms succeeds. flush waits those 300 ms and returns true, and a load at 200 ms gets the queued text.

If the file stays blocked, the fourth attempt comes roughly 700 ms after the first. Then the text is dropped, the same warning is logged once, and flush returns false. I keep the warning outside the mutex, where it is now, because a message handler could conceivably read settings itself and would then wait for a lock that its own thread holds.

For the switch-off, load and updateFile need to know whether anything waits, whatever the value of g_writeBehind. Asking IniWriter::instance() each time is the tempting way, but the writer is a function-local static that is destroyed at program exit, and a late direct save must not touch it afterwards. So I keep the number of waiting files in an atomic beside g_writeBehind. The destructor joins the worker only after the queue is empty, so the count is zero by then and late saves go straight to writeWhole.

A direct save that finds files waiting goes through the writer. It waits until the worker is not writing that same file, writes its own text and then removes the older queued one. The mutex stays locked during this disk write, which I accept because it happens only while the queue is emptying, and it keeps the worker from starting an older text in between. The queued text is removed only after the direct write succeeds. If the direct write fails, the older text is still better than what is on disk, and updateFile returns false as it would have done.

As a second example, suppose Width=100 is queued for a.ini, write-behind goes off on one thread, and another thread saves Width=200 before the worker reaches the file. Today the direct write puts 200 on disk and the worker then replaces it with 100. With the new lines the direct save writes 200 and takes the queued 100 out, so 200 remains.

Since flushIniWrites now also waits during the switch-off, two flushes can overlap more easily: the one inside setIniWriteBehind and the one from another caller. With the single m_failed flag, whichever wakes first clears it, and the other returns true after a failure. I replace the flag with a count of abandoned writes and the count last reported. Each flush remembers the reported count at its start, so overlapping flushes both return false, while a flush started after one of them has returned answers for later writes only, as before.

The condition variable m_idle needs a small change in use. It is signalled only when the queue becomes empty, but a direct save waits for a single file, so it now has to be signalled after every attempt. flush keeps its full predicate and simply sleeps again if it wakes too early. The first few saves of a program that never uses write-behind see no difference, because the count stays at zero and no writer is created.

Tests should pin down several things. A target that is blocked briefly must end with the new text on disk and a flush that returns true, and a load during the pause must return the queued text. A target that stays blocked must give one false flush followed by a true one. A second file queued beside a blocked one must reach the disk without waiting for it. For the switch-off, a direct save made while an older text of the same file waits must be what the file holds at the end.

@@ -3,7 +3,9 @@
  * positions, and writes it back as text. The typed reads and writes work on the text values in
  * memory; only updateFile sends them to disk. With write-behind on, updateFile queues the finished
  * text for one worker thread shared by the whole program, and load looks in that queue before the
- * disk, so a reader gets the latest save. A queued write that fails is reported by the next flush.
+ * disk, so a reader gets the latest save. A queued write that fails is tried again after a pause,
+ * since another program may hold the file for a moment only; when the last attempt fails too, the
+ * next flush reports it.
  */
 #include "util/IniFile.h"
 #include "util/IniWriteBehind.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -101,9 +104,20 @@
 
 std::atomic<bool> g_writeBehind {false};
 
+// How many files wait in the writer or are being written. It is zero before the writer is made and
+// after it is destroyed, so whoever finds another number may use the writer, even when
+// write-behind has just been switched off.
+std::atomic<int> g_waitingFiles {0};
+
+// A queued text is given up after this many failed attempts. The pause before the second attempt
+// doubles with each further one: 100, 200 and 400 ms.
+constexpr int MaxWriteAttempts = 4;
+constexpr std::chrono::milliseconds FirstRetryPause {100};
+
 // The one thread that writes queued settings texts, oldest file first. A
 // file's text is replaced while it waits; the one being written stays
-// readable through waitingText() until it is on disk.
+// readable through waitingText() until it is on disk. A text whose write
+// failed waits again, and other files are written during its pause.
 class IniWriter {
 public:
     static IniWriter& instance()
@@ -139,17 +153,44 @@
         const QString key = fileKey(fileName);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Entry& e) { return e.key == key; });
+            auto it = findPending(key);
+            // The failed attempts and the pause of an older text stay in force for the newer one.
+            // Otherwise steady saves of a blocked file would put off its failure, and with it the
+            // end of a flush, for ever.
             if (it != m_pending.end())
                 it->data = std::move(data);
             else
                 m_pending.push_back(Entry {key, fileName, std::move(data)});
+            updateWaitingCount();
             // The thread starts with the first queued file, so a program that queues nothing has
             // none.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
         m_wake.notify_all();
+    }
+
+    // A direct save made while the queue is still emptying after write-behind was switched off. An
+    // older text of the same file must not reach the disk after this one.
+    bool writeNow(const QString& fileName, const QByteArray& data)
+    {
+        const QString key = fileKey(fileName);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [&] { return !m_writing || m_current.key != key; });
+        // The lock is kept during the write, so the worker cannot start on the older text
+        // meanwhile.
+        if (!writeWhole(fileName, data))
+            return false;
+        // Taken out only now: had the write failed, the older text would still be newer than the
+        // file on disk.
+        auto it = findPending(key);
+        if (it != m_pending.end()) {
+            m_pending.erase(it);
+            updateWaitingCount();
+            // This may have been the last one that a flush waits for.
+            m_idle.notify_all();
+        }
+        return true;
     }
 
     std::optional<QByteArray> waitingText(const QString& fileName)
@@ -169,68 +210,137 @@
         return std::nullopt;
     }
 
-    // Waits for the whole queue, not just the caller's file. False means that some write failed
-    // since the last flush; the flag is then cleared, so the next call answers for later writes
-    // only.
+    // Waits for the whole queue, not just the caller's file, and for the pauses between attempts
+    // too. False means that some text was given up since the last flush; a call made after this one
+    // has returned answers for later writes only.
     bool flush()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Taken before the wait, so that of two flushes waiting together each learns of a failure
+        // and not only the one that wakes first.
+        const unsigned reportedBefore = m_reportedFailures;
         m_idle.wait(lock, [this] { return m_pending.empty() && !m_writing; });
-        const bool ok = !m_failed;
-        m_failed = false;
+        const bool ok = m_failures == reportedBefore;
+        m_reportedFailures = m_failures;
         return ok;
     }
 
 private:
+    // Steady, so that setting the computer's clock neither stretches nor skips a pause.
+    using Clock = std::chrono::steady_clock;
+
     // key identifies the file, while fileName is the name as first queued and the one used for
     // writing.
     struct Entry {
         QString key;
         QString fileName;
         QByteArray data;
+        int attempts = 0; // failed ones so far
+        // Not tried before this time; a file without a failed attempt is due at once.
+        Clock::time_point due = Clock::time_point::min();
     };
 
+    // The caller of each of these helpers holds m_mutex.
+    std::vector<Entry>::iterator findPending(const QString& key)
+    {
+        return std::find_if(m_pending.begin(), m_pending.end(), [&](const Entry& e) { return e.key == key; });
+    }
+
+    // Stored in one step, so that a reader without the lock never sees zero while a text waits.
+    void updateWaitingCount()
+    {
+        g_waitingFiles = int(m_pending.size()) + (m_writing ? 1 : 0);
+    }
+
+    // Makes the oldest file that is due the current one, waiting for it if need be. False means
+    // that the writer stops; this is told only on an empty queue, so entries left at the end are
+    // still written, with their further attempts.
+    bool takeNext(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            if (m_pending.empty()) {
+                if (m_stop)
+                    return false;
+                m_wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            auto next = std::find_if(m_pending.begin(), m_pending.end(), [now](const Entry& e) { return e.due <= now; });
+            if (next != m_pending.end()) {
+                m_current = std::move(*next);
+                m_pending.erase(next);
+                // The file only changes its place, so the waiting count stays as it is.
+                m_writing = true;
+                return true;
+            }
+            // Every file is in its pause. The time is copied, because the queue may change during
+            // the wait; a file queued meanwhile ends the wait early.
+            const Clock::time_point due =
+                std::min_element(m_pending.begin(), m_pending.end(), [](const Entry& a, const Entry& b) {
+                    return a.due < b.due;
+                })->due;
+            m_wake.wait_until(lock, due);
+        }
+    }
+
+    // Puts a text whose write failed back into the queue, to be tried after a pause.
+    void retryLater(Entry e)
+    {
+        e.due = Clock::now() + FirstRetryPause * (1 << (e.attempts - 1));
+        auto it = findPending(e.key);
+        if (it == m_pending.end()) {
+            // It was the oldest one due when it was taken, so it goes back to the front.
+            m_pending.insert(m_pending.begin(), std::move(e));
+            return;
+        }
+        // A newer text came during the write. The older one is dropped, but the file is still the
+        // blocked one, so the newer text carries on with its attempts and its pause.
+        it->attempts = e.attempts;
+        it->due = e.due;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            // A stop ends the wait too, but the loop returns only on an empty queue, so entries
-            // left at the end are still written.
-            m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
-            if (m_pending.empty()) // stopping with nothing left
-                return;
-            m_current = std::move(m_pending.front());
-            m_pending.erase(m_pending.begin());
-            m_writing = true;
+        while (takeNext(lock)) {
             // The disk work runs unlocked so that queue and waitingText need not wait for it.
             // m_current stays unchanged until the lock is taken again, so it can be read
             // meanwhile.
             lock.unlock();
             const bool ok = writeWhole(m_current.fileName, m_current.data);
-            if (!ok)
+            const bool givenUp = !ok && m_current.attempts + 1 >= MaxWriteAttempts;
+            // Logged before the lock is taken, in case a message handler reads settings itself.
+            if (givenUp)
                 qWarning().noquote() << "Settings file not written:" << m_current.fileName;
             lock.lock();
             m_writing = false;
+            Entry done = std::move(m_current);
             m_current = Entry();
-            if (!ok)
-                m_failed = true;
-            // m_failed is already set under the same lock, so a flush woken here also sees the
-            // outcome of the last write.
-            if (m_pending.empty())
-                m_idle.notify_all();
-        }
-    }
-
-    // Guards the queue, m_current and the three flags.
+            if (givenUp) {
+                ++m_failures;
+            } else if (!ok) {
+                ++done.attempts;
+                retryLater(std::move(done));
+            }
+            updateWaitingCount();
+            // The outcome is already noted under the same lock, so a flush woken here also sees
+            // that of the last write. writeNow waits for a single file, hence the signal after
+            // every attempt.
+            m_idle.notify_all();
+        }
+    }
+
+    // Guards the queue, m_current, the two flags and the failure counts.
     std::mutex m_mutex;
     // Signalled when a file is queued or the writer must stop.
     std::condition_variable m_wake;
-    // Signalled when the last queued file has been dealt with, written or failed.
+    // Signalled after each attempt of the worker and when writeNow takes a text out of the queue.
     std::condition_variable m_idle;
     std::vector<Entry> m_pending; // oldest first
     Entry m_current;              // being written while m_writing
     bool m_writing = false;
-    bool m_failed = false;
+    unsigned m_failures = 0;         // texts given up so far
+    unsigned m_reportedFailures = 0; // the part of them that a flush has told
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -241,8 +351,9 @@
 {
     if (on)
         IniWriter::instance(); // made now, so that it outlives every later caller
-    // The flag goes off before the flush, so saves from then on write directly; the exchange lets
-    // only the call that really switched it off do the flushing.
+    // The flag goes off before the flush, so saves from then on write directly. Until the queue is
+    // empty they go through writeNow, which keeps an older queued text from replacing them. The
+    // exchange lets only the call that really switched it off do the flushing.
     const bool was = g_writeBehind.exchange(on);
     if (was && !on)
         IniWriter::instance().flush();
@@ -255,8 +366,9 @@
 
 bool flushIniWrites()
 {
-    // Without write-behind updateFile has returned each outcome itself.
-    if (!g_writeBehind)
+    // Without write-behind updateFile has returned each outcome itself, but texts queued before it
+    // was switched off may still be on their way.
+    if (!g_writeBehind && g_waitingFiles == 0)
         return true;
     return IniWriter::instance().flush();
 }
@@ -314,8 +426,9 @@
     m_fileName = fileName;
     m_crlf = false;
     m_bom = false;
-    if (g_writeBehind) {
-        // A queued text is newer than the file on disk, so it is taken instead.
+    if (g_waitingFiles > 0) {
+        // A queued text is newer than the file on disk, so it is taken instead. The count is asked
+        // and not g_writeBehind, because texts still wait for a while after the switch-off.
         if (std::optional<QByteArray> waiting = IniWriter::instance().waitingText(fileName)) {
             loadFromString(decodeFileText(*waiting, m_bom));
             return true;
@@ -750,8 +863,12 @@
     if (m_bom)
         data = "\xEF\xBB\xBF";
     data += toString().toUtf8();
-    if (!g_writeBehind)
+    if (!g_writeBehind) {
+        // An older text of this file may still be queued from before the switch-off.
+        if (g_waitingFiles > 0)
+            return IniWriter::instance().writeNow(m_fileName, data);
         return writeWhole(m_fileName, data);
+    }
     // What can be told at once is told: a folder that takes no file, or a
     // file that cannot be replaced.
     const QFileInfo file(m_fileName);
